The 48 kHz cadence tables and the sub-frame units are typed in by hand, and nothing in the source ties them to the edit rates they stand for. Two swapped entries in a cadence row keep the five-frame total correct, yet they shift frame offsets by a sample. Please make the build fail when a cadence row or a sub-frame unit does not follow its edit rate. The two deliberate treatments of 25000/1001 must stay accepted: no samples for index entries, and the 25 fps grid for time references. Results at run time must not change.

The cadence tables and `kSubframeUnit` are literals selected by `rateCode`, and the code that reads them trusts them. `samples_per_cadence_group` adds up a row, and `frame_to_sample_offset` multiplies that total by the number of whole groups and adds the first entries of the row. Neither function knows the edit rate itself, so a mistyped entry simply becomes a wrong sample position. WAV placing and the BWF time reference both depend on these numbers, so the mistake would end up in the files the program writes.

The group total alone is a weak safeguard. The tests compare the totals, and they also pin the offset of frame 2589408 for `rateCode` 6, which ends in 1602 + 1601 + 1602. Suppose that row began 1601, 1602, 1602 and kept its last two entries. The total would still be 8008, and the first three entries would still add up to 4805, so both of those checks would pass. Frame 1 of each group would nevertheless start one sample early.

The header documents the edit rates as fractions, from 24000/1000 to 60000/1001, so the expected positions can be calculated. After k frames the exact position is k × 48000 × denominator / numerator. I want the running sum of a row to be that position rounded to the nearest whole sample for k from 1 to 4, and to equal it exactly at k = 5. The exact match matters because `frame_to_sample_offset` repeats the group without limit, so any remainder at the end of a group would accumulate as drift.

I do the comparison in integers, with both sides multiplied by the numerator. For `rateCode` 6 and k = 1, the exact side is 48048000 and an entry of 1602 gives 48060000. The difference is 12000, and twice that is below 30000, so the entry is accepted. An entry of 1601 gives 48030000, which is 18000 away. Twice that is 36000, so the swapped row from above is rejected at its first entry. No floating-point tolerance has to be chosen, and the products are far below the range of `uint64_t`.

25000/1001 needs explicit handling, because five of its frames last 9609.6 samples and no whole-sample row can match that. The program already has two intended answers for it: index entries carry no samples, and time references use the 25 fps grid with 9600 samples per group. The check therefore requires the index row to add up to zero and compares the time reference row with 25000/1000. Naming the two codes involved makes this exception readable. Skipping `rateCode` 5 altogether would be simpler, but it would leave exactly the unusual rows unguarded.

The sub-frame unit is described as about a hundredth of a frame's samples, rounded down. That is 48000 × denominator / (100 × numerator) in integer division. For 25000/1001 this gives 48048000 / 2500000, which is 19, and for 60000/1001 it gives 48048000 / 6000000, which is 8. Both agree with `kSubframeUnit`, so this array needs no exception and can be checked in the same loop over the rate codes.

I considered generating the rows from the rates instead of checking them. The literals are easier to compare with a specification, though, and 25000/1001 would still need its two special rows. A check at startup would report the problem later than necessary and would need a way to fail at run time. A `static_assert` suits constant tables: it costs nothing when the program runs, and a wrong table never gets built.

The check should sum rows in the same way as the code that uses them, so I put that loop into one `constexpr` helper, `samples_before`. `samples_per_cadence_group` and `frame_to_sample_offset` then call it in place of their own loops. The helper returns `uint64_t`, so the group function converts the total back to its `uint32_t` return type, and a total such as 8008 fits easily. The null row is still tested before the helper is called, so an unknown `rateCode` still gives 0.

Run-time results should be the same as before. For `rateCode` 6 and frame 2589408, both the present loops and the helper give 517881 whole groups of 8008 plus 4805, which is 4147195853. The existing expectations for offsets, group totals and unknown codes should pass as they are. The new guarantee needs no separate run-time test, since compiling the file evaluates it for each of the eight rate codes. One useful addition elsewhere would be to pin the offsets of frames 1 to 4 for `rateCode` 6, namely 1602, 3203, 4805 and 6406.

@@ -1,5 +1,5 @@
 // The five-frame 48 kHz sample cadence of each edit rate, frame-to-sample offsets and the
-// sub-frame unit.
+// sub-frame unit. The tables are checked against the edit rates at compile time.
 #include "timecode/timecode.h"
 
 #include <array>
@@ -10,7 +10,28 @@
 
 constexpr uint32_t kRateCount = 8;
 constexpr uint64_t kGroupFrames = 5;
-using CadenceRows = std::array<std::array<uint32_t, kGroupFrames>, kRateCount>;
+constexpr uint64_t kSampleRate = 48000;
+using CadenceRow = std::array<uint32_t, kGroupFrames>;
+using CadenceRows = std::array<CadenceRow, kRateCount>;
+
+// The edit rates by rateCode, in frames per second as a fraction.
+struct EditRate {
+  uint64_t num;
+  uint64_t den;
+};
+constexpr std::array<EditRate, kRateCount> kEditRates = {{
+    {24000, 1000}, {25000, 1000}, {30000, 1000}, {60000, 1000},
+    {24000, 1001}, {25000, 1001}, {30000, 1001}, {60000, 1001},
+}};
+constexpr uint32_t kRate25 = 1;          // 25000/1000
+constexpr uint32_t kRate25Over1001 = 5;  // 25000/1001
+
+// Samples in the first `count` frames of a group.
+constexpr uint64_t samples_before(const CadenceRow& row, uint64_t count) {
+  uint64_t sum = 0;
+  for (uint64_t k = 0; k < count; ++k) sum += row[k];
+  return sum;
+}
 
 // Samples per track in frames 0..4 of a group, by rateCode, for the index entries. 25000/1001
 // has no whole-frame cadence at 48 kHz and carries no samples there.
@@ -41,8 +62,36 @@
 // About a hundredth of a frame's samples, rounded down, by rateCode.
 constexpr std::array<uint32_t, kRateCount> kSubframeUnit = {20, 19, 16, 8, 20, 19, 16, 8};
 
+// True when the running sum of a row is the exact sample position rounded to the nearest sample,
+// and the whole group matches it with no remainder. Both sides are scaled by the numerator.
+constexpr bool follows_rate(const CadenceRow& row, const EditRate& rate) {
+  for (uint64_t k = 1; k <= kGroupFrames; ++k) {
+    const uint64_t exact = k * kSampleRate * rate.den;
+    const uint64_t actual = samples_before(row, k) * rate.num;
+    const uint64_t error = actual > exact ? actual - exact : exact - actual;
+    if (k == kGroupFrames ? error != 0 : 2 * error >= rate.num) return false;
+  }
+  return true;
+}
+
+// Checks every rateCode. 25000/1001 has no samples in the index row and the 25 fps grid in the
+// time reference row.
+constexpr bool tables_follow_rates() {
+  for (uint32_t code = 0; code < kRateCount; ++code) {
+    const EditRate& rate = kEditRates[code];
+    if (kSubframeUnit[code] != kSampleRate * rate.den / (100 * rate.num)) return false;
+    const bool on25Grid = code == kRate25Over1001;
+    const bool indexOk = on25Grid ? samples_before(kIndexCadence[code], kGroupFrames) == 0
+                                  : follows_rate(kIndexCadence[code], rate);
+    const EditRate& grid = on25Grid ? kEditRates[kRate25] : rate;
+    if (!indexOk || !follows_rate(kTimeReferenceCadence[code], grid)) return false;
+  }
+  return true;
+}
+static_assert(tables_follow_rates(), "a cadence row or sub-frame unit does not follow its rate");
+
 // The cadence row of a rateCode, or none above 7.
-const std::array<uint32_t, kGroupFrames>* cadence_row(uint32_t rateCode, CadenceTable table) {
+const CadenceRow* cadence_row(uint32_t rateCode, CadenceTable table) {
   if (rateCode >= kRateCount) return nullptr;
   const CadenceRows& rows =
       table == CadenceTable::kTimeReference ? kTimeReferenceCadence : kIndexCadence;
@@ -59,17 +108,14 @@
 uint32_t samples_per_cadence_group(uint32_t rateCode, CadenceTable table) {
   const auto* row = cadence_row(rateCode, table);
   if (row == nullptr) return 0;
-  uint32_t sum = 0;
-  for (uint32_t samples : *row) sum += samples;
-  return sum;
+  return static_cast<uint32_t>(samples_before(*row, kGroupFrames));
 }
 
 uint64_t frame_to_sample_offset(uint32_t rateCode, uint64_t frameIndex, CadenceTable table) {
   const auto* row = cadence_row(rateCode, table);
   if (row == nullptr) return 0;
-  uint64_t offset = frameIndex / kGroupFrames * samples_per_cadence_group(rateCode, table);
-  for (uint64_t k = 0; k < frameIndex % kGroupFrames; ++k) offset += (*row)[k];
-  return offset;
+  return frameIndex / kGroupFrames * samples_per_cadence_group(rateCode, table) +
+         samples_before(*row, frameIndex % kGroupFrames);
 }
 
 uint32_t subframe_unit(uint32_t rateCode) {
